A system test can click a tray item, but the control channel cannot tell it whether reminders are now paused or which prompt is marked open. Add a read-only "scheduler" request that needs no window and reports this, so tests can check state directly.

The tray branch calls `dispatch_tray_item` and answers with an empty `Json()`, so the client learns that the click was passed on but not what it did to the scheduler. The one descriptive answer near the helpers covers a window's visibility, position and size. That says nothing about a pause, and a hidden window does not prove that no prompt is claimed. The scheduler already offers both facts through `status()` and `open_prompt()`, and either may be called from any thread. They only need a way out through the socket.

I want a separate op, not extra fields in the tray answer. A tray item's handler may well finish its work later, and the same state is also worth reading after a timed pause or a prompt closing, with no click involved. The branch belongs before the window lookup, because scheduler state is not tied to a window. Today `{"id": 7, "op": "scheduler"}` has an empty label, finds no window and fails with "no window ". With the new branch and an idle scheduler, the value is `{"paused": false, "auto_paused": false, "auto_pause_reason": null, "open_prompt": null}`.

Two fields can be absent, and I report them as null so that the answer always has the same four keys. The open prompt is given by its window label, the form that requests already use in their "window" field, so a test can pass it straight back. If the micro breath is marked open, `open_prompt` is "micro_breath_reminders". The field reports the scheduler's mark, not what is on screen, so it may be set while the window itself is still hidden. The existing window description remains the way to check visibility.

`status()` and `open_prompt()` each take the scheduler's lock separately, so a change on another thread can fall between the two reads. That is acceptable for a test that polls until a state is reached, and a comment should say so. A system test should pin down the four idle values, `paused` turning true after the tray's pause item is clicked, and `open_prompt` naming the reminder after a successful trigger. It should poll for the last two instead of assuming that the first answer already shows the change.

@@ -62,6 +62,18 @@
   auto size = window.outer_size().value_or(shell::Size{});
   return Json{
       {"visible", *visible}, {"x", position.x}, {"y", position.y}, {"width", size.width}, {"height", size.height}};
+}
+
+// What holds reminders back, and the prompt marked open, by its window's label. A reason or prompt
+// that is not there is null, so the answer always has the same keys. The two reads lock the
+// scheduler one after the other: a change on another thread may fall between them.
+Json describe_scheduler(const scheduler::Scheduler& reminders) {
+  const auto status = reminders.status();
+  const auto open = reminders.open_prompt();
+  return Json{{"paused", status.paused},
+              {"auto_paused", status.auto_paused},
+              {"auto_pause_reason", status.auto_pause_reason ? Json(*status.auto_pause_reason) : Json()},
+              {"open_prompt", open ? Json(std::string(label(*open))) : Json()}};
 }
 
 // A request's text field; "" when it has none (which no window, op or script is).
@@ -97,6 +109,10 @@
     // As a click on the tray menu's item of that id.
     app.dispatch_tray_item(tray::tray_id, text_of(request, "item"));
     return answer(Json());
+  }
+  if (op == "scheduler") {
+    // Only reads: no prompt is claimed or released, and no pause is changed.
+    return answer(describe_scheduler(*scheduler::scheduler_of(app)));
   }
   // The ops above need no window; from here on one must exist. An unknown op with an unknown
   // window is therefore answered with "no window".
